When a stream file carries more than one HEVC layer, the code that cuts it into access units ignores the layer of each NAL unit. A second layer's picture is therefore split from the base layer picture it belongs to, and so are parameter sets or prefix SEI that stand between the two. The decoder should receive the pictures of all layers of one access unit together, because the other layers may be predicted from the base picture. Streams with a base layer alone must be cut exactly where they are cut today.

The function accessUnitsOf walks the NAL units of a start-code stream and decides where one access unit ends and the next begins. It reads two things from each unit: the type in the first byte, and the top bit of the third byte, which marks the slice that starts a picture. Once a slice has been seen, it cuts at the next unit for which beginsAccessUnit is true or at the next slice that starts a picture.

That rule is correct only when every unit belongs to the base layer. The two-byte HEVC unit header also holds nuh_layer_id: its high bit is the lowest bit of the first byte, and its other five bits are the top of the second byte. The present lines never look at it. In a layered stream, one access unit holds a picture for each layer, and each of those pictures has its own slice with the first-slice bit set. The code takes every one of them for a new access unit.

Here is a small case with four-byte start codes and units of three bytes each: 26 01 AF, 26 09 AF, 02 01 D0, 02 09 D0. The second byte 01 means layer 0 and 09 means layer 1, so these are two access units of two pictures each. The units' start codes stand at offsets 0, 7, 14 and 21. Today sliceSeen is true from the first unit on and firstSlice is true for all four, so the stream is cut at 7, 14 and 21 and gives four spans. The right answer is two spans, 0 to 14 and 14 to 28.

The spans are meant to be the packets handed to the decoder, whose send() takes one packet at a time. A decoder that only wants the base layer probably skips a packet holding nothing but layer 1, so the frames may well come out right today. A decoder that uses the other layer needs the base picture from the same access unit, and splitting the two takes that away. Either way, the function does not do what its comment promises.

The obvious first step is to require layer 0 before a unit may begin an access unit, and that fixes the case above. It is not sufficient by itself, though. A parameter set or a prefix SEI message with layer 0 may stand between the base picture's slices and the second layer's slices, for instance when the other layer refers to a set sent with layer 0. Such a unit is of a kind that can begin an access unit, yet here it lies in the middle of one.

Take 26 01 AF, 44 01 C1, 26 09 AF, 02 01 D0, where 44 01 is a PPS of layer 0. Today the stream is cut at 7 because of the PPS and at 21 because of the last slice, so the base picture is alone in the first span. With only a layer test added, the cut at 7 would remain, because the PPS really is a layer 0 unit. What shows that it belongs to the current access unit is the layer 1 slice that follows it.

So the decision has to wait. When a unit that could begin an access unit comes after a slice, I remember where its start code begins in an optional offset, next, and do not cut yet. The cut is made at that offset once a base layer slice arrives. If a slice of another layer arrives first, the offset is dropped, since everything before that slice belongs to the access unit still being collected. In the PPS example, next becomes 7, is reset by the layer 1 slice, becomes 21 at the last slice and is used at once, which gives the spans 0 to 21 and 21 to 28.

An access unit delimiter is the one non-slice unit that needs no waiting, because it can only stand at the front of an access unit. I let a layer 0 delimiter, type 35, settle the question just as a base layer slice does. This also means that a delimiter followed only by another layer's slices still starts an access unit, as it does now.

Base layer streams must keep their cuts, and the waiting must not move any of them. In such a stream every slice has layer 0, so a remembered offset is never dropped by a slice, only used. The offset is that of the first candidate after a slice, because I set it only while it is empty, and that is exactly where the present code cuts. For this reason any base layer slice settles the question, not only one that starts a picture: if a damaged stream has lost a picture's first slice, the parameter sets before the remaining slices still open a new span, as they do today.

The end of the stream needs its own step. Today, parameter sets that follow the last slice become a span of their own, since the cut is made as soon as they are met. With the delayed decision, next would still be pending when the loop ends, and those units would be joined to the last picture. I therefore make the pending cut after the loop, before the remainder is pushed. Trailing units of another layer no longer open a span, which is consistent with the rest of the rule.

Very short units need a defined answer as well. A unit of one byte has no second byte to take the layer from, so I treat it as base layer, which leaves its handling as it is. The first-slice test keeps its condition that the unit is longer than two bytes. Reading the header in one small function keeps these length checks together, and the loop then works with named fields.

The start code computation stays the same, including the preference for the four-byte form when a zero byte precedes the three-byte one. I move it into a function of its own, because the loop now only needs the resulting offset. The cut itself happens in two places, in the loop and after it, so a local lambda does it for both. The comments above the type test and above accessUnitsOf have to change too, since both describe a rule without layers.

I considered dropping the units of other layers before cutting, which would also give one span per base picture. That would discard data a decoder may be able to use, and the spans could then no longer be plain views into the stream, since they would have gaps. Keeping the units and grouping them correctly is the more faithful choice.

A test should feed a stream in which a second layer's slices follow each base picture, with and without a layer 0 PPS between them, and check through read_hevc_bitstream_to_mat_vector that one frame comes back per base picture. The frame count alone may not separate the old cutting from the new if the decoder ignores other layers, so how well such a test discriminates still has to be checked. The existing tests that write a stream and read it back should cover the base layer case, and their frame counts must stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <span>
 
 #include "heiclib/log.h"
@@ -41,33 +42,92 @@
     return true;
 }
 
-// The first NAL unit type of an access unit: parameter sets, delimiters and
-// prefix SEI (32 to 35, 39, 41 to 44, 48 to 55).
-bool beginsAccessUnit(unsigned type)
-{
-    return (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) || (type >= 48 && type <= 55);
+constexpr unsigned kAccessUnitDelimiter = 35;
+
+// What the first bytes of a NAL unit say of its place in the stream.
+struct UnitHeader
+{
+    unsigned type = 0;
+    unsigned layer = 0;       // nuh_layer_id, 0 for the base layer
+    bool slice = false;       // a coded slice, of whatever layer
+    bool firstSlice = false;  // the slice that starts a picture
+};
+
+// A unit cut short before its layer counts as the base layer's.
+UnitHeader unitHeaderOf(std::span<const std::uint8_t> unit)
+{
+    UnitHeader header;
+    header.type = (unit[0] >> 1) & 0x3Fu;
+    if (unit.size() > 1) {
+        header.layer = ((unit[0] & 0x01u) << 5) | ((unit[1] >> 3) & 0x1Fu);
+    }
+    header.slice = header.type < 32;
+    header.firstSlice = header.slice && unit.size() > 2 && (unit[2] & 0x80u) != 0;
+    return header;
+}
+
+// Whether the unit can be the first of an access unit after a coded slice:
+// one of the base layer that is a parameter set, a delimiter, prefix SEI
+// (32 to 35, 39, 41 to 44, 48 to 55) or a slice that starts a picture.
+bool mayBeginAccessUnit(const UnitHeader& header)
+{
+    const unsigned type = header.type;
+    const bool leads =
+        (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) || (type >= 48 && type <= 55);
+    return header.layer == 0 && (leads || header.firstSlice);
+}
+
+// Whether the unit settles that a new access unit has begun: a slice of the
+// base layer or a delimiter. Parameter sets and SEI do not, as they may also
+// stand inside an access unit, ahead of another layer's slices.
+bool settlesAccessUnit(const UnitHeader& header)
+{
+    return header.layer == 0 && (header.slice || header.type == kAccessUnitDelimiter);
+}
+
+// Where the start code of one of the stream's units begins, with the zero
+// byte of the four-byte form when it is there.
+std::size_t startCodeOf(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> unit)
+{
+    const auto at = static_cast<std::size_t>(unit.data() - stream.data());
+    return at >= 4 && stream[at - 4] == 0 ? at - 4 : at - 3;
 }
 
 // The stream cut into access units, each a span of the stream from its
-// first unit's start code: a new one begins, after a coded slice, at a unit
-// of the kinds above or at a slice that starts a picture.
+// first unit's start code and holding the pictures of all its layers: a new
+// one begins at the first unit after a coded slice that may begin one, unless
+// a slice of another layer follows before the base layer's next.
 std::vector<std::span<const std::uint8_t>> accessUnitsOf(std::span<const std::uint8_t> stream)
 {
     std::vector<std::span<const std::uint8_t>> units;
     std::size_t begin = 0;
     bool sliceSeen = false;
+    // Where the next access unit begins, once a later unit settles it.
+    std::optional<std::size_t> next;
+    const auto cutAtNext = [&] {
+        units.push_back(stream.subspan(begin, *next - begin));
+        begin = *next;
+        next.reset();
+    };
     for (const auto unit : nalUnitsOf(stream)) {
-        const auto at = static_cast<std::size_t>(unit.data() - stream.data());
-        const unsigned type = (unit[0] >> 1) & 0x3Fu;
-        const bool slice = type < 32;
-        const bool firstSlice = slice && unit.size() > 2 && (unit[2] & 0x80u) != 0;
-        if (sliceSeen && (beginsAccessUnit(type) || firstSlice)) {
-            const std::size_t start = at >= 4 && stream[at - 4] == 0 ? at - 4 : at - 3;
-            units.push_back(stream.subspan(begin, start - begin));
-            begin = start;
+        const UnitHeader header = unitHeaderOf(unit);
+        if (sliceSeen && !next && mayBeginAccessUnit(header)) {
+            next = startCodeOf(stream, unit);
+        }
+        if (next && settlesAccessUnit(header)) {
+            cutAtNext();
             sliceSeen = false;
         }
-        sliceSeen = sliceSeen || slice;
+        if (header.slice) {
+            // Still set only before another layer's slice: the units since
+            // then belong to the current access unit.
+            next.reset();
+            sliceSeen = true;
+        }
+    }
+    // Base layer units after the last slice are a span of their own.
+    if (next) {
+        cutAtNext();
     }
     if (begin < stream.size()) {
         units.push_back(stream.subspan(begin));
